The device fault tests only ever press RESTART after the fault has been cleared. An operator may well press it too early, while the programmer is still broken, or just as it breaks in another way. Nothing in these tests pins down what happens then. Please cover a RESTART from a halt at idle that meets the same fault again or another of the known faults: the run must stay alive, offer RESTART whenever it halts, and get back to idle once the device is mended. With writes still failing, RESTART should name the failed call again.

The big test pairs each fault with each state, lets 30000 ms of virtual time pass, and then does two things in a fixed order: it calls `fault.clear(s)`, and only after that does it click `Bprg` if the run had halted. So each RESTART in that test meets a healthy device. The port test does not press RESTART at all; it stops once the caption reads "&RESTART". The case of an operator who presses the button before the cable is back is therefore not checked by either test.

That case deserves a check because a restart begins from whatever the halt left behind. The serial contract says that opening a port while one is already open on the same handle gives `Failed`, and that bytes left in the input queue are never purged. A restart that fails halfway is probably the likeliest place for such leftovers to build up, and a single clean restart does not exercise it.

My first idea is to press RESTART once inside the existing loop before the fault is cleared. I reject it because it would replace a case instead of adding one. The loop now proves that RESTART works directly from the first halt after the repair, for each state in the table. With an extra press in between, the final recovery would start from the second halt, and the original proof would be gone.

Running the loop twice, once with and once without the early press, would keep that proof, but it would double the number of stories for little gain. Once RESTART has been pressed, the run probably goes through start-up again whichever state it failed in. What matters for the second failure is which fault it meets, so I vary the faults and keep the starting point at idle.

The new test therefore goes over pairs of faults. The first one strikes at idle and halts the run; it is then cleared, the second one is injected, and RESTART is pressed. With the seven entries that `Faults()` returns there are 49 pairs, and seven of them use the same fault twice. In those seven, clearing and injecting happen with no clock movement between them, so the run sees a fault that has never gone away.

The order of clearing and injecting matters. The device faults are set as one whole `sim::Faults` value, so clearing after injecting would wipe out the second fault and the test would quietly check a healthy restart. Clearing first is also right for the port calls: for "read fails" twice, `Read` is set back and then made to fail again, and it is failing when the button is pressed.

A fault may not matter at idle, in which case the run carries on. Then `Bprg` is not RESTART but PROGRAM, as the existing comment in the loop points out, so clicking it would start a card action. Such a pair is skipped. Since a skip could in theory swallow all the pairs, the test counts the restarts it really makes and expects more than zero.

After the second fault the expectations are exactly those of the existing loop: the timer runs, the program is not terminated, a halted run offers "&RESTART", and after the repair the run comes back to state 600. I move these steps into `RideOutAndRecover` so that both tests hold the run to the same standard. I do not demand a second halt for each pair, because the existing rule allows a run to carry on where the fault is harmless. The line that resets `PendingRequest` moves along too. It is still needed for the state table, which plants requests, and it changes nothing for a story that has none waiting.

Moving the checks has one trap. An `ASSERT_TRUE` in a helper returns from the helper only, whereas in the loop it ends the whole test. Both callers therefore check `HasFatalFailure()` after the call and return. A dead timer still stops the test at the first case, with the same `where` label. The only difference is that a fatal failure raised while advancing to a state would now stop the loop as well, which affects failing runs only.

Take "silence" at idle as an example. Today the story injects it, waits 30000 ms, finds the run resting, calls `ClearFaults`, clicks, and expects 600. The programmer answers again by the time of the click. In the new pair "silence, then silence", the replies are still lost when RESTART is pressed, another 30000 ms pass, and the run has to be alive with "&RESTART" offered if it rests. Only then is the device mended, the button pressed again, and 600 expected within 30000 ms.

The port test gets a sharper version of the same situation, because there the outcome can be stated precisely. With `Write` failing, it now sees the quoted "WriteFile" error and, 3000 ms later, the general text and "&RESTART", and it ends there. I let it continue by noting the time, pressing RESTART and waiting 30000 ms. `WhenShown` must then find the "WriteFile" text at or after the press, since start-up has to send a command and the link reports each failing call in the panel. The record is the right thing to ask, because the caption itself has probably moved on to another text by then.

After that second failure I expect a resting run and "&RESTART" without any condition, because a run that cannot write has no way to carry on. I leave out the general text there, as I would be guessing whether a failure during start-up ends with the same words as one at idle. Finally the write is allowed again and RESTART has to lead to state 600. The comment at the top of the tests promises recovery only once the fault is gone, so it should also say what an early RESTART may do.

@@ -1,9 +1,11 @@
 // A broken device at every state of the run: whatever fails, the run ends in one
 // of its halts (or carries on where the fault does not matter), never hangs and
-// never crashes, and RESTART brings it back once the fault is gone.
+// never crashes, and RESTART brings it back once the fault is gone. RESTART pressed
+// too early, with the device still broken, is held to the same.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/RunStory.h"
 
@@ -52,6 +54,28 @@
 // Where the run rests after a failure, or carries on.
 bool Resting(RunStory& s) { return s->Run.State == 181 || s->Run.State == 922; }
 
+// Gives the injected fault 30 s to do its worst, mends it and expects the run back at idle.
+// A failed ASSERT ends only this function, so callers look at HasFatalFailure() afterwards.
+void RideOutAndRecover(RunStory& s, const Fault& fault, const std::string& where) {
+  s.clock.Advance(30000);
+  ASSERT_TRUE(s->Tsht.Running()) << where;
+  ASSERT_FALSE(s.terminated) << where;
+  // Taken before the repair, since only a halted run gets the click below. In a run that
+  // carried on, the same button is PROGRAM.
+  const bool halted = Resting(s);
+  if (halted) {
+    EXPECT_EQ(s->Bprg.Caption(), "&RESTART") << where;
+  }
+
+  fault.clear(s);
+  if (halted) s->Bprg.Click();
+  // A request still waiting would otherwise be taken up at the next idle tick.
+  s->Run.PendingRequest = programmer::Request::None;
+  s.AdvanceUntilNext(600, 30000);
+  EXPECT_EQ(s->Run.State, 600) << where;
+  EXPECT_FALSE(Resting(s)) << where;
+}
+
 // Each pairing of fault and state gets a story of its own, so no case inherits anything from
 // another. The run is driven to the state, broken, given 30 s of virtual time, mended, and
 // expected back at idle state 600.
@@ -83,25 +107,34 @@
       }
       s.AdvanceUntilNext(path.state, 20000);
       fault.inject(s);
-      s.clock.Advance(30000);
-      ASSERT_TRUE(s->Tsht.Running()) << where;
-      ASSERT_FALSE(s.terminated) << where;
-      // Taken before the repair, since only a halted run gets the click below. In a run that
-      // carried on, the same button is PROGRAM.
-      const bool halted = Resting(s);
-      if (halted) {
-        EXPECT_EQ(s->Bprg.Caption(), "&RESTART") << where;
-      }
-
-      fault.clear(s);
-      if (halted) s->Bprg.Click();
-      // A request still waiting would otherwise be taken up at the next idle tick.
-      s->Run.PendingRequest = programmer::Request::None;
-      s.AdvanceUntilNext(600, 30000);
-      EXPECT_EQ(s->Run.State, 600) << where;
-      EXPECT_FALSE(Resting(s)) << where;
+      RideOutAndRecover(s, fault, where);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// The operator presses RESTART too early: the fault that halted the run is still there (a fault
+// paired with itself), or another one has taken its place.
+TEST(DeviceFaults, RestartMeetingABrokenDeviceHaltsAgainOrCarriesOnAndRecoversOnceMended) {
+  int restarts = 0;
+  for (const Fault& first : Faults()) {
+    for (const Fault& second : Faults()) {
+      const std::string where = std::string(first.name) + ", then " + second.name;
+      RunStory s;
+      s.RunToIdle();
+      first.inject(s);
+      s.clock.Advance(30000);
+      if (!Resting(s)) continue;  // carried on, so there is no RESTART to press
+      // Cleared before the second is injected, or the clearing would undo that one too.
+      first.clear(s);
+      second.inject(s);
+      s->Bprg.Click();
+      ++restarts;
+      RideOutAndRecover(s, second, where);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(restarts, 0);
 }
 
 TEST(DeviceFaults, ThePortVanishingShowsTheSystemCallThenTheWindowsText) {
@@ -115,6 +148,19 @@
   s.clock.Advance(3000);
   EXPECT_EQ(s->Pmsg.Caption(), "Uncompatible WINDOWS program");
   EXPECT_EQ(s->Bprg.Caption(), "&RESTART");
+
+  // With the port still gone, RESTART names the failed call anew and halts again.
+  const auto pressedAt = s.clock.NowMs();
+  s->Bprg.Click();
+  s.clock.Advance(30000);
+  EXPECT_TRUE(s.WhenShown("\"WriteFile\" Error", pressedAt).has_value());
+  EXPECT_TRUE(Resting(s));
+  EXPECT_EQ(s->Bprg.Caption(), "&RESTART");
+
+  s.port.SetFailing(sim::SerialCall::Write, false);
+  s->Bprg.Click();
+  s.AdvanceUntilNext(600, 30000);
+  EXPECT_EQ(s->Run.State, 600);
 }
 
 }  // namespace
